When a classroom client call reaches the test server more than once, the request tests cannot notice, because they see only the last request. A repeated "add course" or "post assignment" could leave the teacher with a duplicate. The tests should show which requests a call sent. They should check that querying images, uploading images, posting an assignment, loading courses and adding a course are each reported as failed and sent once when the server answers 500 or 503 or stays silent. A followed redirect should show both requests. The https rule should be checked for the same five operations, including the reported result.

The weak point is the end of exchange(). It notes the size of service.server.received before the call and, once the done signal is in, compares the size again. If nothing new arrived it returns an empty request, otherwise it returns service.server.received.last(). The comparison is a plain "has it grown", so the number of new requests is known at that moment and then dropped.

Take a concrete case. Suppose received holds 3 entries when addCourse() is called and the client sends its POST to /faculty_/zavoaddcourse twice. The size is then 5, which is greater than 3, and exchange() returns the entry at index 4. Its path and its body are what a test expects, so the test passes. A client that sends once leaves the size at 4 and returns the entry at index 3, and the caller sees no difference between the two.

That matters because some of these calls are not harmless to repeat. Adding a course or posting an assignment creates something on the service, so a silent resend after a bad answer could create it twice. The client's own contract says that nothing is retried but the token refresh, and that the answer to an operation comes as one done signal. A test should hold the client to that rule, and the fixture is the natural place to make it possible.

I therefore keep the whole tail of the server's list. lastRequests becomes received.mid(before), and exchange() returns its last entry, or an empty request when the tail is empty. For existing callers the return value is the same in every case: an empty tail is the same condition as "size not above before", and the last entry of a non-empty tail is the last entry of received. In the example above, lastRequests holds two entries for the double send and one for the correct client.

I considered giving exchange() an expected count with a default of one. It is shorter, but it would put a demand on every call in the file at once, and a failure would only say that 2 is not 1. A list of what was sent says which request came twice, and it also describes a redirect, where two requests are right. So sentLines() turns lastRequests into texts made of method and path, and a test compares that list with the one it expects.

The next question is which operations to hold to the rule. The five that work on content are queryImages, uploadImages, postAssignment, requestCourseList and addCourse. They report in two ways: three emit an MNimbraActionResult with a failed member, and two emit a bool for success. They also use different signals, and exchange() is a template on the signal, so a plain table of signal pointers does not work.

A small table of operations in the fixture solves this. Each entry has the method, the path and a function that runs the operation through exchange() and says whether the client reported a failure. The function hides both the signal type and the two ways of reporting. I put it in the fixture and not in one test because two tests need it: the one about failed answers and the one about https.

The test for failed answers goes through three answers: a 500, a 503 and a server that reads the request but never replies. The two status codes are the ones where a client author is most tempted to add a retry, and silence is the case where the client cannot know whether the service acted on the request. For each answer and each operation I expect a reported failure and a list with one line, for example "POST /assignment_/post". I do not compare error texts here, because the rule under test is about what is sent, and the wording may differ between operations.

A resend could also come after the done signal, when exchange() has already taken its tail. The event loop only runs again inside the next exchange(), so a late request would land in the next operation's list and make it two lines long. That check would then fail under the name of the following operation, which is slightly misleading but still a failure. I mention this in a comment, so that whoever meets such a failure looks at the entry before it as well.

The silent answer costs time, since the client must run into its own timeout. The service double sets the transfer timeout to 400 ms, so five operations add about two seconds. The 5000 ms wait in exchange() is far above that, so the timeout ends each request well before the wait gives up. The silent request should still be counted, because the server reads a request before deciding not to answer; it probably records it at that point for silent answers as it does for the others.

The followed redirect is the one place where more than one request is correct. The present check there looks at the path of the returned request, /faculty_/zavogetcourses2, and at its authorization header. It would also pass if the client asked the first path twice before moving on. With the new list the expectation is exactly two lines, "GET /faculty_/zavogetcourses" and then "GET /faculty_/zavogetcourses2", so both the number and the order are fixed.

The https test has a gap of its own. It runs uploadImages and then requestCourseList, and reads lastArguments only at the end. The second exchange() has overwritten the upload's arguments by then, so the upload's result is never looked at: if it came back with failed set to false, the test would still pass. Running the table of operations there checks each result right after its call, and covers queryImages, postAssignment and addCourse as well.

For a refused operation lastRequests is empty, so sentLines() is an empty list, and I check that after each operation. The overall check that service.server.requests is empty stays, because it looks at the raw request heads and not at the parsed requests. The old last line, which expected false from the course list's signal, is covered by the entry for requestCourseList, since that entry reports a failure precisely when the signal carries false. The client's send() refuses anything that is not https by letting the reply fail from the event loop, so the done signal should arrive inside the wait for all five.

What else has to change is small. The comment at the top of the file says that exchange() stores the signal's arguments and that the next exchange() overwrites them. The same now holds for the requests, so the comment names both. No present check is weakened, and the program itself needs no change, because the new expectations restate what the client already promises.

@@ -2,8 +2,9 @@
  * Runs the classroom client against a local HTTP server and checks both what the client sends and
  * what state it is in afterwards. A test first sets the server's answer for a path, then passes a
  * client call to exchange(), which waits for the matching done signal, stores that signal's
- * arguments in `lastArguments` and returns the last request the server saw. The next exchange()
- * overwrites those arguments, so they must be read before it. The tests cover request bodies and
+ * arguments in `lastArguments` and every request the call sent in `lastRequests`, and returns the
+ * last request the server saw. The next exchange() overwrites both, so they must be read before
+ * it. The tests cover request bodies and
  * signatures, bad answers, redirects, size and time limits, a change of teacher and the https
  * rule.
  */
@@ -55,11 +56,67 @@
         // value(0) gives an empty list when no signal came. Later reads of `lastArguments` then
         // yield invalid variants, so the test fails without an out-of-range access.
         lastArguments = done.value(0);
-        if (service.server.received.size() <= before)
+        lastRequests = service.server.received.mid(before);
+        if (lastRequests.isEmpty())
             return {};
         // After a followed redirect more than one request has arrived; this returns the one that
         // went to the new location.
-        return service.server.received.last();
+        return lastRequests.last();
+    }
+
+    // "METHOD /path" of each request of the last exchange(), in the order of arrival. Comparing
+    // the whole list also finds a request that was sent twice.
+    QList<QByteArray> sentLines() const
+    {
+        QList<QByteArray> lines;
+        for (const LocalHttpServer::Request& request : lastRequests)
+            lines.append(request.method + ' ' + request.path);
+        return lines;
+    }
+
+    // An operation on the service's content, with the request it stands for.
+    struct Operation
+    {
+        QByteArray method;
+        QByteArray path;
+        // Runs the operation through exchange(); true when the client reported a failure.
+        std::function<bool()> fails;
+    };
+
+    // The done signals differ in type and in how they tell a failure, so each entry reads its
+    // own.
+    QList<Operation> operations()
+    {
+        return {
+            { "POST", "/assignment_/queryimages",
+                [this] {
+                    exchange(&MNimbraInterface::doneQueryImages,
+                        [this] { client.queryImages({ QByteArray(32, 'a') }); });
+                    return lastArguments.value(0).value<MNimbraActionResult>().failed;
+                } },
+            { "POST", "/assignment_/uploadimages",
+                [this] {
+                    exchange(&MNimbraInterface::doneUploadImages, [this] { client.uploadImages({}); });
+                    return lastArguments.value(0).value<MNimbraActionResult>().failed;
+                } },
+            { "POST", "/assignment_/post",
+                [this] {
+                    exchange(&MNimbraInterface::donePostAssignment,
+                        [this] { client.postAssignment(QJsonObject(), QByteArray()); });
+                    return lastArguments.value(0).value<MNimbraActionResult>().failed;
+                } },
+            { "GET", "/faculty_/zavogetcourses",
+                [this] {
+                    exchange(&MNimbraInterface::doneUpdateCourseList, [this] { client.requestCourseList(); });
+                    return !lastArguments.value(0).toBool();
+                } },
+            { "POST", "/faculty_/zavoaddcourse",
+                [this] {
+                    exchange(&MNimbraInterface::doneAddCourse,
+                        [this] { client.addCourse(QStringLiteral("New"), QDate::currentDate(), QString(), 1); });
+                    return !lastArguments.value(0).toBool();
+                } },
+        };
     }
 
     void expectCommonHeaders(const LocalHttpServer::Request& request)
@@ -79,6 +136,7 @@
     nimbratest::ServiceDouble service;
     MNimbraInterface client;
     QList<QVariant> lastArguments;
+    QList<LocalHttpServer::Request> lastRequests;
 };
 
 MMathList nimbraRequestsPicture()
@@ -306,6 +364,29 @@
     }
 }
 
+// A repeated request could add a course or post an assignment twice, so a failure is reported to
+// the teacher and the client does not try again by itself.
+TEST_F(NimbraRequestsTest, AFailedOperationIsReportedAndSentOnce)
+{
+    LocalHttpServer::Answer silent;
+    silent.silent = true;
+    const std::pair<const char*, LocalHttpServer::Answer> answers[] = {
+        { "server error", jsonAnswer(500, R"({"error":"x"})") },
+        { "service unavailable", jsonAnswer(503, "{}") },
+        { "timeout", silent },
+    };
+    for (const auto& [name, answer] : answers) {
+        for (const Operation& operation : operations()) {
+            service.server.routes[operation.path] = answer;
+            EXPECT_TRUE(operation.fails()) << name << ": " << operation.path.constData();
+            // A repeat sent after the done signal arrives during the next operation and makes the
+            // list of that one too long.
+            EXPECT_EQ(sentLines(), QList<QByteArray> { operation.method + ' ' + operation.path })
+                << name << ": " << operation.path.constData();
+        }
+    }
+}
+
 TEST_F(NimbraRequestsTest, CredentialsFollowNoRedirectToAnotherHost)
 {
     LocalHttpServer other; // another host: another origin
@@ -349,6 +430,8 @@
         = exchange(&MNimbraInterface::doneUpdateCourseList, [&] { client.requestCourseList(); });
     EXPECT_TRUE(lastArguments.value(0).toBool());
     EXPECT_EQ(request.path, QByteArray("/faculty_/zavogetcourses2"));
+    EXPECT_EQ(sentLines(), (QList<QByteArray> { "GET /faculty_/zavogetcourses", "GET /faculty_/zavogetcourses2" }))
+        << "one request to each of the two paths";
     EXPECT_EQ(request.headers.value("authorization"), QByteArray("Bearer head.claims.sig"));
 }
 
@@ -441,14 +524,15 @@
 
 TEST_F(NimbraRequestsTest, RequestsGoOnlyOverHttps)
 {
-    // The local server speaks plain http, so with this switch off the client must refuse both
-    // requests before sending. exchange() still expects a done signal for each, so the refusal
-    // must be reported and not just swallowed.
+    // The local server speaks plain http, so with this switch off the client must refuse each of
+    // the operations before sending. exchange() still expects a done signal for each, so the
+    // refusal must be reported and not just swallowed.
     ScopedSeam<std::function<bool()>> noPlainHttp(MNimbraInterface::plainHttpAllowed, [] { return false; });
-    exchange(&MNimbraInterface::doneUploadImages, [&] { client.uploadImages({}); });
-    exchange(&MNimbraInterface::doneUpdateCourseList, [&] { client.requestCourseList(); });
+    for (const Operation& operation : operations()) {
+        EXPECT_TRUE(operation.fails()) << operation.path.constData();
+        EXPECT_TRUE(sentLines().isEmpty()) << operation.path.constData();
+    }
     EXPECT_TRUE(service.server.requests.isEmpty()) << "nothing reached the plain http server";
-    EXPECT_FALSE(lastArguments.value(0).toBool());
 
     // Reporting SSL as supported makes the next checks independent of the TLS libraries on the
     // machine. They just build a request and send nothing.
